Adding a folder takes in each music file found below it. The only way to keep something out is to give it a name that starts with a dot, so demos, stems or ringtones inside a music folder end up in the library. Let a folder hold a text file named `.ovignore` with one name or wildcard pattern per line. Matching files and subfolders, there and further down, should be left out when the folder is searched. A line should also be able to mean subfolders only, or that one folder only. The log should say how much was left out.

The folder search happens in `collect_into`. For each directory it lists the names that pass `ov_music_name_filters()`, puts the regular files into `state.files`, and then calls itself for each subdirectory. The only entries a user can hold back are hidden ones: they are counted in `state.hidden` and never listed by the two later `entryList` calls, because those calls do not ask for `QDir::Hidden`. Somebody who keeps rough mixes beside finished tracks has to rename them with a leading dot, which also hides them from other programs.

I want the choice to live in the folder itself, in a text file that the walk reads as it passes. An argument on `collect_mp3_files` would need a changed declaration and somewhere in the interface to type the patterns. The playlist code already calls `collect_mp3_files` with a cleaned path and takes whatever list comes back, so it benefits without any change on its side.

The file is called `.ovignore`. The leading dot means the walk already sees it: the `hidden` list asks for the pattern `.*` with files, directories and system entries included. Testing `hidden.contains(ignore_file_name)` therefore needs no extra file system call in directories that have no such file. The file still counts as one hidden entry in the existing summary line, and I leave that count as it is.

The patterns apply to names, not to paths. A plain line applies in its own directory and in everything below it, because a line like `*.wav` at the top of a collection is most useful when it reaches every album. A leading slash limits a line to the directory that holds the file, and a trailing slash limits it to subdirectories. After those two slashes are taken off, a line that is empty or still contains a slash can never equal a single entry name, so it is passed over with a warning instead of silently doing nothing.

For the inheritance I keep one `rules` vector in `collect_state` and treat it as a stack. `collect_into` remembers the size on entry, appends the rules of its own directory, walks the subdirectories, and erases back to the remembered size. The alternative is to hand each recursive call its own copy of the list, which would copy the rules for every directory, including the many that add none. The early return for a missing or already visited directory comes before anything is appended, so it cannot leave rules behind.

Take `/music` with `a.mp3`, `stems.wav`, a subdirectory `Demos` holding `b.mp3`, and a `.ovignore` with the two lines `Demos/` and `*.wav`. Today the result holds `/music/a.mp3`, `/music/stems.wav` and `/music/Demos/b.mp3`, and the only trace of the text file is one hidden entry in the log. With the new behaviour the result is just `/music/a.mp3`. `ignored_files` is 1, `ignored_directories` is 1, and `hidden` is still 1.

Matching goes through `QRegularExpression::fromWildcard`, which anchors the pattern to the whole name, and each pattern is converted once when its file is read. `QDir::match` would do the same comparison, but it takes the patterns as text and would convert them again for each name. I ignore case because the walk already accepts music file extensions in any case, so `*.wav` should cover `TAKE.WAV` too.

Brackets need some care, since music folders often carry a year in them. As a wildcard, `Live [2004]` means `Live ` followed by one of the characters 2, 0 or 4, so it would miss the folder that is literally called `Live [2004]`. Each rule therefore also compares the line as a plain name, and that folder is left out as its owner expects. The wildcard reading stays active as well, so a folder called `Live 2` beside it would also match; I accept that as the price of supporting sets. A pattern with an unclosed bracket gives an invalid expression, and `isValid()` then leaves only the plain comparison.

Lines starting with `#` are comments. A folder named `#1 Hits` can still be excluded by writing `/#1 Hits` or `?1 Hits`, so I see no need for an escape character. I also decide against lines that bring a name back. They would make the order of lines matter, and a leading exclamation mark would stop being usable as the start of an ordinary name.

The text file has to be opened as carefully as the music files. The present comment in `collect_into` warns that a FIFO named like a song would block when read, and the same holds for a FIFO named `.ovignore`. I open it through `ov_regular_file` and read from its descriptor with `QFile`, which does not close a descriptor it was handed. If the file is refused or reading fails, a warning gives the reason and the directory is walked without its rules. Taking in too much is visible and can be undone, whereas stopping the whole search would be worse.

In the file loop the test sits after the check for names that were not valid text and before the regular file check. A name already reported as unreadable is therefore not counted a second time, and an excluded device or FIFO no longer produces the warning about a path that is not a regular file. In the directory loop the test comes before the recursion. An excluded directory is never entered, so its hidden and unreadable names are not counted, and it is not put into `visited`. If a symbolic link under another name leads to the same place, it can still be walked through that link.

There is one consequence of walking each directory once. A directory that can be reached by two routes gets the rules of the route that arrives first. That follows from the existing `visited` set, and I do not try to merge the rules of several routes. Likewise, the search starts at the folder it is given, so a `.ovignore` in a parent of that folder is not consulted.

`collect_mp3_files` reports the two counts in one INFO line, next to the line about hidden entries, and only when something was left out. A folder tree without a `.ovignore` gives the same list and the same log lines as now. The function still returns just the paths, and the `unreadable` counter keeps its meaning for the directories that are walked.

A test should build a small tree and compare the sorted result, since both listings are unsorted. It should pin down that `*.wav` reaches a nested directory, that `/Demos` leaves a deeper `Demos` alone, and that `Demos/` spares a file whose name matches the same text. It should also check that the rules of one subdirectory do not leak into its sibling, that `Live [2004]` excludes the folder of that name, and that comments and blank lines exclude nothing. A directory named `.ovignore` is an easy way to exercise the refusal: the music beside it must still be found.

@@ -8,7 +8,9 @@
 #include "ov_score_cache.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 #include <QtConcurrent>
 
@@ -21,6 +23,10 @@
 namespace {
 
 const QString album_separator = QStringLiteral("|_|_|_|");
+
+// A text file of this name in a directory keeps entries out of a folder
+// search: one name or wildcard pattern (*, ?, [...]) per line.
+const QString ignore_file_name = QStringLiteral(".ovignore");
 
 // Rows of the library table as read at load time, in row order, with the
 // tracks made from them.
@@ -87,11 +93,38 @@
   return slot.get();
 }
 
+// One line of an ignore file. It holds for the directory of the file and
+// everything below, unless only_in says otherwise.
+struct ignore_rule {
+  QString name;  // the line's text, compared as a plain name too
+  QRegularExpression pattern;
+  QString only_in;                // "/name": the one directory it holds for, else empty
+  bool directories_only = false;  // "name/"
+
+  // base: the path of the entry's directory, with a slash at the end.
+  bool matches(const QString& base, const QString& entry, bool is_directory) const {
+    if (directories_only && !is_directory) return false;
+    if (!only_in.isEmpty() && only_in != base) return false;
+    // As a wildcard "Live [2004]" would miss the folder of that very name.
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) return true;
+    return pattern.isValid() && pattern.match(entry).hasMatch();
+  }
+};
+
 struct collect_state {
   QStringList files;
   QSet<QString> visited;
   qsizetype hidden = 0;
   qsizetype unreadable = 0;
+  // The rules of the directories being walked, outermost first.
+  std::vector<ignore_rule> rules;
+  qsizetype ignored_files = 0;
+  qsizetype ignored_directories = 0;
+
+  bool is_ignored(const QString& base, const QString& entry, bool is_directory) const {
+    return std::any_of(rules.cbegin(), rules.cend(),
+                       [&](const ignore_rule& rule) { return rule.matches(base, entry, is_directory); });
+  }
 };
 
 // Names in the directory whose bytes are not text in the file name
@@ -114,6 +147,48 @@
   return count;
 }
 
+// Appends the rules of a directory's ignore file (base: the directory's path
+// with a slash at the end). A file that cannot be read is logged and gives
+// no rules. Blank lines and lines starting with # are comments.
+void read_ignore_file(const QString& base, std::vector<ignore_rule>& rules) {
+  const QString path = base + ignore_file_name;
+  const auto refuse = [&path](const QString& reason) {
+    ov_log_write(ov_log::WARNING, QStringLiteral("adding music file"),
+                 QStringLiteral("Failed to read an ignore file (") + reason + QStringLiteral(").  file=") + path);
+  };
+  // Opened like a music file: a FIFO of this name must not block the walk.
+  const ov_regular_file opened(path);
+  if (!opened.is_open()) return refuse(opened.reason());
+  QFile file;
+  if (!file.open(opened.fd(), QIODevice::ReadOnly)) return refuse(file.errorString());
+  const QByteArray text = file.readAll();
+  if (file.error() != QFileDevice::NoError) return refuse(file.errorString());
+
+  const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    QString name = line.trimmed();
+    if (name.isEmpty() || name.startsWith(QLatin1Char('#'))) continue;
+    ignore_rule rule;
+    if (name.startsWith(QLatin1Char('/'))) {
+      rule.only_in = base;
+      name.remove(0, 1);
+    }
+    if (name.endsWith(QLatin1Char('/'))) {
+      rule.directories_only = true;
+      name.chop(1);
+    }
+    if (name.isEmpty() || name.contains(QLatin1Char('/'))) {
+      ov_log_write(ov_log::WARNING, QStringLiteral("adding music file"),
+                   QStringLiteral("Passed over an ignore line that is not a single name.  line=") + line.trimmed() +
+                       QStringLiteral("  file=") + path);
+      continue;
+    }
+    rule.pattern = QRegularExpression::fromWildcard(name, Qt::CaseInsensitive);
+    rule.name = name;
+    rules.push_back(rule);
+  }
+}
+
 void collect_into(const QString& directory, collect_state& state) {
   const QDir dir(directory);
   // A directory reached twice (through a symbolic link loop) is walked once.
@@ -127,11 +202,18 @@
   const QStringList hidden = dir.entryList(
       {QStringLiteral(".*")}, QDir::Dirs | QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
   state.hidden += hidden.size();
+  // This directory's rules hold until its subdirectories are walked.
+  const size_t outer_rules = state.rules.size();
+  if (hidden.contains(ignore_file_name)) read_ignore_file(base, state.rules);
   // Only regular files (after following links) are music: a FIFO or a link
   // to a device named .mp3 would block or never end when read.
   for (const QString& name : dir.entryList(ov_music_name_filters(), QDir::Files | QDir::System, QDir::Unsorted)) {
     // A name that was not text reads with replacement characters and was told above.
     if (unreadable && name.contains(QChar::ReplacementCharacter) && !QFileInfo::exists(base + name)) continue;
+    if (state.is_ignored(base, name, false)) {
+      ++state.ignored_files;
+      continue;
+    }
     QString reason;
     if (ov_regular_file::is_regular(base + name, &reason))
       state.files << base + name;
@@ -140,8 +222,13 @@
                    QStringLiteral("Refused a path that is not a regular file (") + reason +
                        QStringLiteral(").  file=") + base + name);
   }
-  for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted))
-    collect_into(base + name, state);
+  for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted)) {
+    if (state.is_ignored(base, name, true))
+      ++state.ignored_directories;
+    else
+      collect_into(base + name, state);
+  }
+  state.rules.erase(state.rules.begin() + qsizetype(outer_rules), state.rules.end());
 }
 
 }  // namespace
@@ -556,6 +643,12 @@
   if (state.hidden > 0)
     ov_log_write(ov_log::INFO, QStringLiteral("adding music file"),
                  QStringLiteral("Skipped %1 hidden entries below ").arg(state.hidden) + directory);
+  if (state.ignored_files > 0 || state.ignored_directories > 0)
+    ov_log_write(ov_log::INFO, QStringLiteral("adding music file"),
+                 QStringLiteral("Left out %1 files and %2 directories named in ignore files below ")
+                         .arg(state.ignored_files)
+                         .arg(state.ignored_directories) +
+                     directory);
   return state.files;
 }
 
